vprinter_check always compares the PDF with the first print job of the captured stream. A stream can yield several jobs, and the PDF of a later one cannot be checked: it is held against the wrong pages.

Let the caller name the job, counted from 1, as an optional last argument JOB after the paper. Without it the first job is still checked. A JOB that is not a whole number from 1 on gets the usage text and exit status 2; a number beyond the stream's jobs gets a message and exit status 1. When a check fails on a stream of several jobs, stderr should also say which job was compared.

The printer hands every finished job to a callback, and the check collects them all in `jobs`. After that it takes `jobs[0]` and never looks at the rest. Nothing tells the user that further jobs exist. Since each job is probably written to a PDF of its own, the PDF of a second or third job has no way to be verified with this tool, although the raster to compare it with is already in memory.

Take a stream whose first job has one page and whose second has three, and pass the PDF of the second job. Today the tool prints "pages 3", then complains that the PDF has 3 pages and the printer printed 1, and returns 1. The PDF may be perfectly good. If the two jobs had equal page counts, the result would be more confusing still, because the check would go on to compare pages of unrelated jobs. With JOB given as 2, `job` refers to `jobs[1]`, the count of 3 agrees with 3, and the page comparison runs against the right raster.

I considered checking all the jobs in one run, but the command line names a single PDF, so that would need a list of PDFs and a rule for matching them to jobs. I also considered searching for whichever job fits the PDF. That would weaken the check, because a PDF written from the wrong job would then pass. An explicit number keeps the expectation with the caller. It goes last and is optional, so a command with three arguments keeps its meaning and still gets the first job.

The number is parsed by a small helper around `std::strtol`, which needs `<cstdlib>`. The helper returns 0 for anything unusable, and 0 is free for that because jobs count from 1. So "2" gives 2, while "0", "-1", "2x" and an empty string all give 0 and lead to the usage text with status 2. The helper must look at where parsing stopped as well as at the value, otherwise "2x" would quietly mean job 2. A number too large for a `long` saturates, stays positive, and is then refused as a job that the stream lacks.

The range can only be checked once the stream has been fed and the last job ended. The test for an empty `jobs` stays first, so a stream that prints nothing keeps its own message whatever JOB says. For two jobs and a JOB of 3, the tool says that the stream has 2 jobs and no job 3, and returns 1. I choose 1 and not 2 here because the command line is well formed and it is the stream that does not hold what was asked for, which is close to the case of a stream that prints nothing.

A failure should also help someone who forgot the argument. When the stream holds more than one job, the page count mismatch and the failing end of `main` both add a line on stderr such as "this was job 1 of 2 in the stream". This line can appear for existing three-argument calls too, but only when they fail and only for streams of several jobs. Standard output and the exit status of those calls stay as they are, which matters if a script reads the "pages" line. The opening comment needs care as well: it promises the width and height on the "pages" line, while the `printf` there writes only the count, so I correct that while describing JOB.

A test should pin down a stream of two jobs with different page counts. The second PDF should fail without JOB and pass with 2, and the first should pass both without JOB and with 1. Two more cases, JOB as 3 and as "2x", should end with 1 and 2 respectively.

@@ -1,9 +1,12 @@
 // Prints a captured printer stream on the virtual printer and checks a PDF
 // of it page by page against the printer's raster:
-//   vprinter_check STREAM.prn OUT.pdf a4|letter|fanfold
-// Says "pages N WIDTHxHEIGHT" for the first job and ends with 0 when every
-// dot matches, 1 (and where) when not.
+//   vprinter_check STREAM.prn OUT.pdf a4|letter|fanfold [JOB]
+// A stream can hold several print jobs; JOB is the number, from 1, of the one
+// that OUT.pdf was written from (the first when it is left out).
+// Says "pages N" for that job, then a line for each page it compares, and
+// ends with 0 when every dot matches, 1 (and where) when not.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,10 +15,30 @@
 #include "pdf_raster.h"
 #include "printer/pdf_pages.h"
 
+namespace {
+
+// The JOB argument as a number; 0 when it is not a whole number from 1 on.
+size_t parse_job_number(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end || number < 1 ? 0 : size_t(number);
+}
+
+// After a failure: says which job was compared, when the stream has several.
+void name_checked_job(size_t job_number, size_t job_count)
+{
+    if (job_count < 2) return;
+    std::fprintf(stderr, "vprinter_check: this was job %zu of %zu in the stream\n", job_number, job_count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vprinter_check STREAM.prn OUT.pdf a4|letter|fanfold\n");
+    const size_t job_number = argc == 5 ? parse_job_number(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || !job_number) {
+        std::fprintf(stderr, "usage: vprinter_check STREAM.prn OUT.pdf a4|letter|fanfold [JOB]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -31,12 +54,17 @@
         std::fprintf(stderr, "vprinter_check: the stream prints nothing\n");
         return 1;
     }
-    const pc::PrintJob& job = jobs[0];
+    if (job_number > jobs.size()) {
+        std::fprintf(stderr, "vprinter_check: the stream has %zu jobs, no job %zu\n", jobs.size(), job_number);
+        return 1;
+    }
+    const pc::PrintJob& job = jobs[job_number - 1];
     const int pages = vprinter_test::pdf_page_count(argv[2]);
     std::printf("pages %d\n", pages);
     if (pages != int(job.pages.size())) {
         std::fprintf(stderr, "vprinter_check: the PDF has %d pages, the printer printed %zu\n", pages,
                      job.pages.size());
+        name_checked_job(job_number, jobs.size());
         return 1;
     }
     int status = 0;
@@ -59,5 +87,6 @@
             status = 1;
         }
     }
+    if (status) name_checked_job(job_number, jobs.size());
     return status;
 }
